BM_ReadoutOfTheShownScheme times the read-out while the stopband edge box still reads "400". That value lies below the 3400 Hz passband edge and is refused, so the report describes whatever design was shown before it. The benchmark should time the read-out of the order 7 scheme with its stopband edge at 4000 Hz. If that scheme is not on show, it should stop with an error, because otherwise its figure says nothing about the typed event.

OpenScheme deliberately stops one digit short. It sets Pass1 to "3400" and then Stop1 to "400", so that a typed digit completes the edge. That suits BM_TypedSchemeEdgeToRepaintedMainWindow, whose event appends the digit. BM_ReadoutOfTheShownScheme uses the same windows but types nothing, so it calls DesignReport while the box still holds a low-pass stopband edge below its passband edge. The requirements window refuses such a value and keeps the last good design, so the loop reports on a design left over from an earlier step of the setup.

The present guard does not notice this. It only asks whether s.scheme is set, and any earlier accepted scheme satisfies that. Suppose the leftover design is a scheme of order 5: the guard passes and the benchmark times a report with fewer stages than the order 7 design has. I don't know which order is really left over; it probably depends on the edges the window starts with. The measurement should not rest on that.

The simplest cure is to finish the edge in the read-out benchmark by typing '0' into w.f2, as the typed event does, and then letting the events run. The box goes from "400" to "4000", which lies above 3400, so the scheme is accepted and DesignReport describes the intended design. Setting "4000" inside OpenScheme would be wrong, because the typed benchmark would then append to "4000" and ask for edges from 40000 upwards. A short comment at the "400" line should say why the edge is left incomplete, since that is easy to miss when the function is reused.

The typed benchmark already has the right test for success: a scheme is present, Order is 7 and the Problem label is empty. I move that condition into SchemeProblem and let both benchmarks call it, so they cannot disagree about what a designed scheme is. The empty label matters most here, because it is what tells a refused edge from an accepted one. With "400" in the box the label holds a reason, so SchemeProblem returns "the scheme was not designed at order 7". With "4000" it returns an empty string. The typed benchmark keeps its condition and its message.

Two effects are noticeable from outside. The time of BM_ReadoutOfTheShownScheme may shift, since it now covers a different design, so older figures for it should not be compared with new ones. Its error text also changes from "no scheme shown" to the shared message, which covers a missing scheme as well. The check runs once before the loop and adds nothing to the timed part. SchemeProblem is the check to pin down: leaving out the typed '0' must make the benchmark report an error instead of a time.

@@ -108,20 +108,27 @@
     r.Box(RequirementField::Pass1)->setText(QStringLiteral("3400"));
     w.f2 = r.Box(RequirementField::Stop1);
     w.f2->setFocus();
+    // One digit short of 4000 Hz: refused, as it is below the passband edge, so the last good
+    // design stays shown until a digit is typed.
     w.f2->setText(QStringLiteral("400"));
     QCoreApplication::processEvents();
     return w;
+}
+
+// What is wrong when the windows of OpenScheme, their stopband edge completed, do not show the
+// scheme's design; else empty.
+std::string SchemeProblem(const Windows& w) {
+    const DesignState& s = w.main->State();
+    const bool designed =
+        s.scheme && s.Order == 7 && w.requirements->Problem()->text().isEmpty();
+    return designed ? std::string() : std::string("the scheme was not designed at order 7");
 }
 
 // One user event: a digit appended to the stopband edge "400" (4000 .. 4009 Hz), the order
 // found again, designed, shown, measured and everything repainted.
 void BM_TypedSchemeEdgeToRepaintedMainWindow(benchmark::State& state) {
     Windows w = OpenScheme();
-    const int paints = TypeDigits(state, w, [&w] {
-        const bool designed = w.main->State().scheme && w.main->State().Order == 7 &&
-                              w.requirements->Problem()->text().isEmpty();
-        return designed ? std::string() : std::string("the scheme was not designed at order 7");
-    });
+    const int paints = TypeDigits(state, w, [&w] { return SchemeProblem(w); });
     // "400" is below the passband edge: refused, so only the typed digit repaints.
     if (paints < static_cast<int>(state.iterations()))
         state.SkipWithError("the amplitude plot was not repainted after every event");
@@ -166,11 +173,15 @@
 }
 BENCHMARK(BM_SchemeDesignOfRequirements)->Unit(benchmark::kMicrosecond);
 
-// The read-out of a scheme's design: stages, the order found and the margins measured.
+// The read-out of the design that the typed stopband edge ends on (4000 Hz, order 7): stages,
+// the order found and the margins measured.
 void BM_ReadoutOfTheShownScheme(benchmark::State& state) {
     Windows w = OpenScheme();
+    QTest::keyClick(w.f2, '0');  // "400" becomes "4000", which is designed
+    QCoreApplication::processEvents();
+    if (const std::string wrong = SchemeProblem(w); !wrong.empty())
+        state.SkipWithError(wrong.c_str());
     const DesignState& s = w.main->State();
-    if (!s.scheme) state.SkipWithError("no scheme shown");
     for (auto _ : state) benchmark::DoNotOptimize(DesignReport(s, true, false));
 }
 BENCHMARK(BM_ReadoutOfTheShownScheme)->Unit(benchmark::kMicrosecond);
